The session entry tests hardly check the two decoding calls that also return an entry's own JSON text. The unknown-member flag is not checked anywhere, and `decode_into` is never called. A rewrite relies on both the text and the flag to avoid dropping members this program does not know, so a mistake there could lose stored data unnoticed. Please pin down that both calls agree with `from_json_str` on good and bad input, that the flag is right for known, unknown and free-form members, and that canonical text reads back unchanged. Existing checks must stay.

The session entry tests concentrate on one path: a text goes through `entry()`, which decodes and serializes again, and the result is compared with an expected string. That covers the accepted syntax and the error messages well. It says little about `decode` and `decode_into`, which return the entry's own text and a note on whether that text holds members the entry does not keep.

The one test for `decode` looks at `json_text`, the type name and the timestamp. Its line even contains an unknown member, `future`, but nothing asks for `has_unknown_members`. If the flag came back false there, the test would still pass. A writer that trusted the flag would then write the entry's fresh serialization and drop `future`, which is exactly the loss the flag is meant to prevent.

The header describes `decode` and `decode_into` as the same reading as `from_json_str` with extra results. I take that as the property to pin down. Writing separate expected values for each call would duplicate the large tables. Comparing the calls with each other on inputs whose outcome the tables already fix costs very little and covers far more texts.

So I want one helper, `own_text`, that runs all three calls on a text. When reading succeeds, it expects equal entries from the three calls, and the same text and flag from the two that report them. When reading fails, it expects the same error from all three and returns nothing. The caller then checks the returned text and flag against what the particular input should give.

For errors I compare `to_string()` rather than `message()`. The string includes the position when one is known, so a call that reports the right message at another column is caught too. The tables compare messages only, so this adds a check they do not make, without writing a column number into every row.

The helper gives `decode` and `decode_into` a scratch document passed in by the caller, while `from_json_str` uses its plain form. Each table shares one scratch document across its rows. In the error table this means that every read after the first starts from a document whose last parse ended in a failure, and its error must still equal the one from the plain call. State left over from an earlier row would show up as a disagreement.

`decode_into` gets a fresh `SessionEntry` each time. Its contract leaves the output unspecified on failure, so I compare `out` only after a success. Reusing one output object across rows would be a further question, and I prefer not to assert something about it that the contract does not spell out.

The round-trip table offers another cheap check. Its right-hand column is canonical text, so feeding that text back must give it unchanged, with `json_text` equal to the whole string and the flag false. For the row `{"type":"label","timestamp":"t","targetId":"e"}` style of output, the present loop only compares it as a result and never reads it as input. With the new loop it is also an input, and a canonical form that was not stable would fail.

The flag itself needs a table of its own. Take `{"type":"session_info","timestamp":"t","label":"x"}`. The member `label` belongs to another kind, so the entry serializes to `{"type":"session_info","timestamp":"t"}` and the flag must be true. No present check asks for that flag; the new test expects true and fails on false. The misspelt key `parent_id` is a similar case, because the JSON name is `parentId`.

The opposite mistake matters as well. In `{"type":"custom","timestamp":"t","customType":"k","data":{"future":1}}` the key `future` sits inside free-form data, which the entry keeps whole. The flag must be false there, since writing the entry back loses nothing. I place clean lines right after ones with unknown members, so a flag that is not reset between parses is caught by the shared scratch document.

A table of booleans alone would only state my opinion of each row. I therefore also compare the untyped trees of the original text and of the text written back. They must differ exactly when the row says members are unknown. Key order does not matter in that comparison, which suits it because the canonical order differs from the input order. I leave null optional members out of this table: they disappear on writing although their names are known, so the tree comparison would not match the flag for them.

In the existing `decode` test I add the flag and the place of the text. The line starts with two spaces, so `json_text` must begin at offset 2 of `line`, which shows that it is a view into the caller's text and not a copy held by the scratch document. Decoding another line with the same scratch must then leave both the view and the entry as they were. The documented lifetime says the text is valid while the decoded text lives, and this makes the test depend on that promise.

The nesting test gets the same treatment. Its 200 opening brackets end the read with `recursion limit exceeded`, in the middle of a deep structure. I expect the own-text calls to fail identically and the same document to read a plain `session_info` line straight afterwards. The entries built in C++ also go through the helper, since what the program writes must never be reported as holding unknown members.

The main uncertainty is the unknown member inside a user message. The typed readers note unknown members on the document as they pass over them, and a nested message is probably read the same way from the same document, so the flag should be true there. The documented meaning of the flag requires that result too, because the member is absent from what is written back. The only other support the file needs is `<optional>` for the helper's return type, and the opening comment has to mention the new coverage.

@@ -3,10 +3,13 @@
  * canonical output looks like, and which error is reported first when several apply. Most cases
  * are pairs of input and expected text that run through entry(), which decodes and serializes
  * again. Further tests cover error positions, nesting depth, the original text returned by decode,
- * equality after a round trip, the two output paths, and decoding on several threads.
+ * its flag for unknown members, equality after a round trip, the two output paths, and decoding on
+ * several threads. The tables also run through own_text(), which holds decode and decode_into to
+ * the results of from_json_str.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "codec_helpers.hpp"
@@ -26,6 +29,29 @@
     std::string out;
     EXPECT_TRUE(e->serialize(out));
     return out;
+}
+
+// Reads `text` with decode and decode_into and expects both to agree with from_json_str: an equal
+// entry, or the same error at the same position. Returns the entry's own text and its flag, or
+// nothing when the text is refused. The result points into `text`, not into `scratch`.
+std::optional<EntryText> own_text(std::string_view text, json::Document& scratch) {
+    const auto plain = SessionEntry::from_json_str(text);
+    const auto decoded = SessionEntry::decode(text, scratch);
+    SessionEntry out;
+    const auto into = SessionEntry::decode_into(text, scratch, out);
+    EXPECT_EQ(decoded.has_value(), plain.has_value()) << text;
+    EXPECT_EQ(into.has_value(), plain.has_value()) << text;
+    if (!plain && !decoded && !into) {
+        // to_string includes the position, which the tables of messages leave out.
+        EXPECT_EQ(decoded.error().to_string(), plain.error().to_string()) << text;
+        EXPECT_EQ(into.error().to_string(), plain.error().to_string()) << text;
+    }
+    if (!plain || !decoded || !into) return std::nullopt;
+    EXPECT_EQ(decoded->entry, *plain) << text;
+    EXPECT_EQ(out, *plain) << text;
+    EXPECT_EQ(into->json_text, decoded->json_text) << text;
+    EXPECT_EQ(into->has_unknown_members, decoded->has_unknown_members) << text;
+    return *into;
 }
 
 TEST(SessionEntry, EveryKindRoundTripsToTheCanonicalForm) {
@@ -66,7 +92,16 @@
         {"{\"type\":\"session_info\",\"timestamp\":\"t\"}\r\n", R"({"type":"session_info","timestamp":"t"})"},
         {"{\"type\":\"session_info\",\"timestamp\":\"t\"}   ", R"({"type":"session_info","timestamp":"t"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(entry(c.in), c.out) << c.in;
+    json::Document scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry(c.in), c.out) << c.in;
+        // The canonical text is stable: it reads back to itself and holds nothing unknown.
+        EXPECT_EQ(entry(c.out), c.out);
+        const auto canonical = own_text(c.out, scratch);
+        ASSERT_TRUE(canonical.has_value()) << c.out;
+        EXPECT_EQ(canonical->json_text, c.out);
+        EXPECT_FALSE(canonical->has_unknown_members) << c.out;
+    }
 }
 
 TEST(SessionEntry, Errors) {
@@ -142,7 +177,13 @@
         {R"({"type":"label","timestamp":"t",)", "error: EOF while parsing an object"},
         {"", "error: EOF while parsing a value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(entry(c.in), c.out) << c.in;
+    // One scratch document for the whole table, so that each read after the first starts from a
+    // document whose last parse ended in an error.
+    json::Document scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry(c.in), c.out) << c.in;
+        EXPECT_FALSE(own_text(c.in, scratch).has_value()) << c.in;
+    }
 }
 
 TEST(SessionEntry, ErrorsCarryThePositionOfTheReader) {
@@ -167,6 +208,15 @@
     // wrong with this text.
     deep += std::string(200, '[') + std::string(200, ']') + "}";
     EXPECT_EQ(entry(deep), "error: recursion limit exceeded");
+
+    // A document that gave up deep inside a value reads the next line as usual.
+    json::Document scratch;
+    EXPECT_FALSE(own_text(deep, scratch).has_value());
+    const std::string next = R"({"type":"session_info","timestamp":"t"})";
+    const auto own = own_text(next, scratch);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->json_text, next);
+    EXPECT_FALSE(own->has_unknown_members);
 }
 
 TEST(SessionEntry, DecodeGivesTheEntrysOwnText) {
@@ -182,6 +232,55 @@
     EXPECT_EQ(d->json_text, R"({"type":"custom","timestamp":"t","customType":"k","future":{"x":1}})");
     EXPECT_EQ(d->entry.type_name(), "custom");
     EXPECT_EQ(d->entry.base().timestamp, "t");
+    EXPECT_TRUE(d->has_unknown_members);
+    // The text is a view into `line`, just after the two leading spaces.
+    EXPECT_EQ(d->json_text.data() - line.data(), 2);
+
+    // Neither the view nor the entry depends on the scratch document, so both survive its next use.
+    ASSERT_TRUE(SessionEntry::decode(R"({"type":"session_info","timestamp":"u"})", scratch));
+    EXPECT_EQ(d->json_text, R"({"type":"custom","timestamp":"t","customType":"k","future":{"x":1}})");
+    EXPECT_EQ(d->entry.type_name(), "custom");
+    EXPECT_EQ(d->entry.base().timestamp, "t");
+}
+
+TEST(SessionEntry, DecodeTellsWhetherWritingBackLosesMembers) {
+    struct UnknownCase {
+        std::string_view text;
+        bool unknown;
+    };
+    // Lines with and without unknown members take turns, because the scratch document is shared
+    // and the flag of one line must not stay set for the next.
+    const UnknownCase cases[] = {
+        {R"({"type":"session_info","timestamp":"t","future":1})", true},
+        {R"({"type":"session_info","timestamp":"t","name":"n"})", false},
+        // The place of the member and a null value make no difference.
+        {R"({"future":null,"type":"session_info","timestamp":"t"})", true},
+        {R"({"targetId":"e","timestamp":"t","id":"a","type":"label"})", false},
+        // A member of another kind is unknown here, and so is a misspelt base member.
+        {R"({"type":"session_info","timestamp":"t","label":"x"})", true},
+        {R"({"type":"label","parentId":"a","timestamp":"t","targetId":"e"})", false},
+        {R"({"type":"label","parent_id":"a","timestamp":"t","targetId":"e"})", true},
+        // Free-form data is kept whole, whatever its keys are.
+        {R"({"type":"custom","timestamp":"t","customType":"k","data":{"future":1}})", false},
+        {R"({"type":"custom","timestamp":"t","customType":"k","data":{"future":1},"future":1})", true},
+        {R"({"type":"compaction","timestamp":"t","summary":"s","firstKeptEntryId":"k","tokensBefore":1,"details":{"future":[1]}})",
+         false},
+        // The message inside an entry counts as well.
+        {R"({"type":"message","timestamp":"t","message":{"role":"user","content":"hi","future":1}})", true},
+        {R"({"type":"message","timestamp":"t","message":{"role":"user","content":"hi"}})", false},
+    };
+    json::Document scratch;
+    for (const auto& c : cases) {
+        const auto own = own_text(c.text, scratch);
+        ASSERT_TRUE(own.has_value()) << c.text;
+        EXPECT_EQ(own->json_text, c.text);
+        EXPECT_EQ(own->has_unknown_members, c.unknown) << c.text;
+        // What the flag stands for: the written entry differs from the text, key order aside,
+        // exactly when members are unknown. No case has a null optional member, which would
+        // disappear although its name is known.
+        const bool lost = nlohmann::json::parse(entry(c.text)) != nlohmann::json::parse(c.text);
+        EXPECT_EQ(lost, c.unknown) << c.text;
+    }
 }
 
 TEST(SessionEntry, WrittenEntriesReadBackEqual) {
@@ -212,6 +311,12 @@
         // The decode result is compared directly with the entry, so a decoding error fails here as
         // well.
         EXPECT_EQ(SessionEntry::from_json_str(text), e) << text;
+        // Whatever the program writes itself is known to it.
+        json::Document scratch;
+        const auto own = own_text(text, scratch);
+        ASSERT_TRUE(own.has_value()) << text;
+        EXPECT_EQ(own->json_text, text);
+        EXPECT_FALSE(own->has_unknown_members) << text;
     }
     // The label's id was left unset, and the member is missing from the text instead of being
     // written as null.
